The ledger dialog tests open each date picker just once per dialog and always accept it. No test cancels a picker, and nothing checks that the entry-date picker reopens on the day already chosen, although a comment in the tests says it does. A dialog that took over a cancelled day, or kept noon after the user went back to today, would still pass. Please cover cancelling both pickers, reopening the entry-date picker and returning to today, and the first and last pay-by days offered. The existing range and opening-day checks must stay. Wrong dates in a credit book mislead the shopkeeper.

The two tests that deal with dates each arm a nested ModalAnswer, look up the calendar, compare its minimum, maximum and selected day, and then call p.accept(). The back-dating test moves the selection to yesterday before accepting. The pay-by test accepts the suggested day as it stands. Both cover the straightforward path, where the user opens the picker once and confirms it.

The gap is in what happens when the user hesitates. pickDate returns an optional day, and its declaration says it is empty when the picker is cancelled. The dialog therefore has a second outcome to handle for each date button, and no test reaches it. If the dialog read the calendar's selection regardless of how the picker closed, the present tests would not notice.

The comment in the back-dating test has a related weakness. It says the picker opens on the chosen day, but the only check compares the selected day with kToday on the first opening. At that moment the chosen day and today are the same, so a picker that always opened on today would satisfy the check. Only a second opening, after another day has been picked, can tell the two behaviours apart.

A concrete sequence shows this. The clock is fixed at 15:42:10 on 7 March 2025. The user picks 6 March, opens the picker again and picks 7 March. Today's tests stop after the first pick and expect noon on 6 March. The new sequence expects the second picker to open on 6 March, the button to read "Date: 2025-03-07" afterwards, and the stored timestamp to equal nowMs(), which is 15:42:10 and not 12:00.

That last expectation is not a guess. The declared rule for entryTimestamp is that an entry dated today happened now, and any other day is placed at noon. Going back to today should therefore behave as if the date had never been touched. It is worth pinning down because a dialog that remembered "the user has picked a date" as a flag, instead of comparing days, would get this case wrong.

More picker visits mean more copies of the same nested block, and that block is already about ten lines long in each of the two tests. I prefer to put it into one helper, visitPicker, which arms the answer, checks the range and the opening day, selects a day, and accepts or cancels. Writing the block out for each new visit would bury the sequence of picks, which is what the new tests are about.

On top of it I want two thin wrappers, pickEntryDay and pickDueDay. The entry picker always offers 1 January 2000 up to today, and the pay-by picker always offers today up to 3650 days ahead. Keeping those ranges in the wrappers means that every visit checks them, including the second visit in one dialog, and that a test states just the day the picker should open on and the day to select.

The helper selects the requested day even when it is going to cancel. Cancelling an untouched entry-date calendar would prove little, because the selection would equal the day the dialog already holds. With another day selected first, a dialog that ignores the cancellation would show that other day on its button. For the same reason the way of closing is an enum, PickerEnd, rather than a bare boolean, so that a call reads as a cancellation where it is one.

The nested answer now lives only as long as one helper call. That suits ModalAnswer, which answers exactly one dialog and reports a failure in its destructor if none opened. A button that failed to open its picker is then reported as soon as that visit ends. The outer answer stays alive throughout, so opening several pickers in a row from inside one dialog only adds and removes the inner answerer.

For the entry date, the cancellation test covers two states. First it selects 25 February, ten days before today, and cancels, and the button must still read "Date: 2025-03-07". Then it accepts 6 March, opens the picker again, selects 25 February and cancels, and the button must read "Date: 2025-03-06". The returned timestamp must be noon on 6 March, so the check covers the stored value as well as the text.

For the pay-by date, I cancel while no date is set. The button must keep its "not set" text, the clear button must stay hidden, and the returned entry must have no due date. The existing set-and-clear test also gains a cancelled visit after the date has been cleared, since a cleared date should stay cleared. I leave out the day the pay-by picker opens on when a different due date is already set, because the declarations do not settle it and I would be asserting an assumption.

The pay-by range has ends that are checked only as calendar properties today. I want to select both. Choosing 7 March 2025 itself must return local midnight of that day, even though that instant is already earlier than the fixed clock. The last day, 3650 days ahead, is 5 March 2035, because the span contains the leap days of 2028 and 2032. Deriving the expected button text from the day itself avoids a second hand-computed date.

The existing pay-by test changes slightly in form, because it now selects the suggested day explicitly before accepting. The opening day is compared before that, and selecting the day that is already selected leaves the calendar where it was, so the test still expects "Pay by: 2025-03-14" and a visible clear button. The back-dating test keeps its expected text and its noon timestamp.

The introductory comment tells readers that a lambda may arm a further ModalAnswer for a picker, so it should now point to the two wrappers. No new include is needed, since the calendar widget, the date type and ModalAnswer are already used here. The one thing I rely on without having confirmed it is that the dialog leaves its date alone when pickDate returns nothing. That is very probably so, because setEntryDate takes a plain QDate and the optional has to be unwrapped first.

@@ -4,7 +4,8 @@
  * call then returns an optional result for the test to check. PlatformFixture fixes the clock at
  * 15:42:10 local time on 7 March 2025, which sets the default dates and timestamps. The helpers
  * below find widgets by object name, and a missing widget is reported as a test failure naming it.
- * A lambda may arm a further ModalAnswer to answer a date picker opened from inside the dialog.
+ * A date picker opened from inside the dialog needs a further ModalAnswer; pickEntryDay and
+ * pickDueDay arm one for each visit.
  */
 #include "app/db/database_helper.h"
 #include "app/ui/dialogs/ledger_dialogs.h"
@@ -69,6 +70,39 @@
 void chooseCurrency(QDialog& dialog, const QString& code) {
     auto* box = child<QComboBox>(dialog, "currency");
     box->setCurrentIndex(box->findText(code));
+}
+
+enum class PickerEnd { Accept, Cancel };
+
+// Opens the date picker behind a button and answers it. The picker must offer the days from first
+// to last and open on opensOn. The day is selected even when the picker is then cancelled, so
+// that there is a selection for the dialog to ignore.
+void visitPicker(QDialog& dialog, const char* button, const QDate& first, const QDate& last,
+                 const QDate& opensOn, const QDate& day, PickerEnd end) {
+    ModalAnswer picker([&](QDialog& p) {
+        auto* calendar = child<QCalendarWidget>(p, "calendar");
+        EXPECT_EQ(calendar->minimumDate(), first) << button;
+        EXPECT_EQ(calendar->maximumDate(), last) << button;
+        EXPECT_EQ(calendar->selectedDate(), opensOn) << button;
+        calendar->setSelectedDate(day);
+        if (end == PickerEnd::Accept)
+            p.accept();
+        else
+            p.reject();
+    });
+    click(dialog, button);
+}
+
+// An entry may be dated from 1 January 2000 up to today.
+void pickEntryDay(QDialog& dialog, const QDate& opensOn, const QDate& day,
+                  PickerEnd end = PickerEnd::Accept) {
+    visitPicker(dialog, "entryDate", QDate(2000, 1, 1), kToday, opensOn, day, end);
+}
+
+// A pay-by date may lie from today up to 3650 days ahead.
+void pickDueDay(QDialog& dialog, const QDate& opensOn, const QDate& day,
+                PickerEnd end = PickerEnd::Accept) {
+    visitPicker(dialog, "dueDate", kToday, kToday.addDays(3650), opensOn, day, end);
 }
 
 const QString kDebtHint = QStringLiteral("What for? e.g. \"Opening balance from paper book\"");
@@ -212,16 +246,40 @@
 // 2025-03-06 12:00.
 TEST_F(LedgerDialogs, BackDatedEntrySitsAtNoon) {
     ModalAnswer answer([&](QDialog& d) {
-        // The picker opens on the chosen day, from 1 January 2000 up to today.
-        ModalAnswer picker([&](QDialog& p) {
-            auto* calendar = child<QCalendarWidget>(p, "calendar");
-            EXPECT_EQ(calendar->minimumDate(), QDate(2000, 1, 1));
-            EXPECT_EQ(calendar->maximumDate(), kToday);
-            EXPECT_EQ(calendar->selectedDate(), kToday);
-            calendar->setSelectedDate(kToday.addDays(-1));
-            p.accept();
-        });
-        click(d, "entryDate");
+        pickEntryDay(d, kToday, kToday.addDays(-1));
+        EXPECT_EQ(child<QPushButton>(d, "entryDate")->text(), "Date: 2025-03-06");
+        type(d, "amount", "3");
+        click(d, "confirm");
+    });
+    const auto entry = showLedgerEntryDialog(nullptr, "Note", kRates, "Record payment", "Payment");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->timestamp, localMs(kToday.addDays(-1), QTime(12, 0)));
+}
+
+// The picker reopens on the day chosen before. Going back to today gives the entry the current
+// time again instead of noon.
+TEST_F(LedgerDialogs, ReturningToTodayRestoresTheCurrentTime) {
+    ModalAnswer answer([&](QDialog& d) {
+        pickEntryDay(d, kToday, kToday.addDays(-1));
+        EXPECT_EQ(child<QPushButton>(d, "entryDate")->text(), "Date: 2025-03-06");
+        pickEntryDay(d, kToday.addDays(-1), kToday);
+        EXPECT_EQ(child<QPushButton>(d, "entryDate")->text(), "Date: 2025-03-07");
+        type(d, "amount", "3");
+        click(d, "confirm");
+    });
+    const auto entry = showLedgerEntryDialog(nullptr, "Note", kRates, "Record payment", "Payment");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->timestamp, nowMs());
+}
+
+// Cancelling the picker keeps the day the dialog had, whether that is the default or a day chosen
+// earlier, although another day was selected in the calendar.
+TEST_F(LedgerDialogs, CancelledEntryPickerKeepsTheDay) {
+    ModalAnswer answer([&](QDialog& d) {
+        pickEntryDay(d, kToday, kToday.addDays(-10), PickerEnd::Cancel);
+        EXPECT_EQ(child<QPushButton>(d, "entryDate")->text(), "Date: 2025-03-07");
+        pickEntryDay(d, kToday, kToday.addDays(-1));
+        pickEntryDay(d, kToday.addDays(-1), kToday.addDays(-10), PickerEnd::Cancel);
         EXPECT_EQ(child<QPushButton>(d, "entryDate")->text(), "Date: 2025-03-06");
         type(d, "amount", "3");
         click(d, "confirm");
@@ -236,23 +294,18 @@
 TEST_F(LedgerDialogs, PayByDateCanBeSetAndCleared) {
     for (bool clearAfterwards : {false, true}) {
         ModalAnswer answer([&](QDialog& d) {
-            ModalAnswer picker([&](QDialog& p) {
-                auto* calendar = child<QCalendarWidget>(p, "calendar");
-                EXPECT_EQ(calendar->minimumDate(), kToday);
-                EXPECT_EQ(calendar->maximumDate(), kToday.addDays(3650));
-                // The pay-by picker opens on a week from today, 2025-03-14, and allows dates from
-                // today up to 3650 days ahead.
-                EXPECT_EQ(calendar->selectedDate(), kToday.addDays(7));
-                p.accept();
-            });
             auto* clear = child<QToolButton>(d, "clearDueDate");
             // The clear button stays hidden until a due date is set.
             EXPECT_FALSE(clear->isVisibleTo(&d));
-            click(d, "dueDate");
+            // The pay-by picker opens on a week from today, 2025-03-14.
+            pickDueDay(d, kToday.addDays(7), kToday.addDays(7));
             EXPECT_EQ(child<QPushButton>(d, "dueDate")->text(), "Pay by: 2025-03-14");
             EXPECT_TRUE(clear->isVisibleTo(&d));
             if (clearAfterwards) {
                 click(d, "clearDueDate");
+                EXPECT_EQ(child<QPushButton>(d, "dueDate")->text(), "Pay by: not set (optional)");
+                // A cleared date stays cleared when the picker is opened again and cancelled.
+                pickDueDay(d, kToday.addDays(7), kToday.addDays(30), PickerEnd::Cancel);
                 EXPECT_EQ(child<QPushButton>(d, "dueDate")->text(), "Pay by: not set (optional)");
             }
             type(d, "description", "Groceries");
@@ -272,6 +325,42 @@
     }
 }
 
+// Neither the suggested day nor the one selected in the calendar is taken over on cancel.
+TEST_F(LedgerDialogs, CancelledPayByPickerLeavesTheDateUnset) {
+    ModalAnswer answer([&](QDialog& d) {
+        pickDueDay(d, kToday.addDays(7), kToday.addDays(30), PickerEnd::Cancel);
+        EXPECT_EQ(child<QPushButton>(d, "dueDate")->text(), "Pay by: not set (optional)");
+        EXPECT_FALSE(child<QToolButton>(d, "clearDueDate")->isVisibleTo(&d));
+        type(d, "description", "Groceries");
+        type(d, "amount", "20");
+        click(d, "confirm");
+    });
+    const auto entry = showLedgerEntryDialog(nullptr, kDebtHint, kRates, "Add debt", "Add debt",
+                                             {.askDueDate = true, .descriptionRequired = true});
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->dueDate);
+}
+
+// Both ends of the pay-by range can be chosen. Today is returned as its midnight too, although
+// that is earlier than the fixed clock.
+TEST_F(LedgerDialogs, PayByDateTakesTheFirstAndTheLastDayOffered) {
+    for (const QDate& day : {kToday, kToday.addDays(3650)}) {
+        ModalAnswer answer([&](QDialog& d) {
+            pickDueDay(d, kToday.addDays(7), day);
+            EXPECT_EQ(child<QPushButton>(d, "dueDate")->text(),
+                      QStringLiteral("Pay by: %1").arg(day.toString(Qt::ISODate)));
+            type(d, "description", "Groceries");
+            type(d, "amount", "20");
+            click(d, "confirm");
+        });
+        const auto entry = showLedgerEntryDialog(nullptr, kDebtHint, kRates, "Add debt", "Add debt",
+                                                 {.askDueDate = true, .descriptionRequired = true});
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->dueDate);
+        EXPECT_EQ(*entry->dueDate, localMs(day, QTime(0, 0)));
+    }
+}
+
 // The fields open with the initial values given. A name of only spaces is refused with "Enter a
 // name", and every field is trimmed on save.
 TEST_F(LedgerDialogs, ContactDialogNeedsANameAndTrimsEverything) {
